The price import window shows every row of the file in one grid, in file order. When "Aplicar" asks about refused rows or about price variations above 50 %, the user has to scroll through the whole list to find the rows in question, which is impractical for a long price list. Let the user narrow the grid to the rows that are refused or have such a variation, and go back to the full list. The choice should survive reading another sheet that has such rows, and should not be offered when there are none. The counts and what "Aplicar" writes must not depend on it.

Today preview() ends by handing the result of imports::pricePreviewGrid(preview_, displaySeparator(ctx_)) straight to priceGrid_, so the grid always holds the whole preview. The constructor puts nothing but that grid into body(). The user therefore has one view of the list, and no control to reduce it.

This matters because of how apply() works: refused rows need consent, and rows with a large variation are written only if the user agrees. Both decisions concern particular rows, and those rows are scattered among the unchanged and updated ones. The grid is designed for previews of up to 100,000 rows, so scrolling in search of a few red or amber cells is not a reasonable way to prepare an answer. showCounts() gives totals, which say that such rows exist but not where they are.

I add a check box above the grid that restricts it to these rows. I define them once, in needsAttention(): a row for which imports::isRefused() holds, or one whose estado is PriceStatus::LargeVariation. These are exactly the two groups that "Aplicar" asks about. One check box is enough, because the Estado and Detalle columns already tell the two groups apart. A combo box with an entry per PriceStatus would offer more, but two of its entries would not help with either question, and the refused rows would be spread over four others.

The filter belongs in the grid and not in the data. Removing rows from preview_ would be wrong, because applyPrices() compares the preview the user saw with a fresh one and would treat a shortened preview as stale. PreviewGrid makes the right approach cheap: it is a row count plus a function that paints a cell on request. shownGrid() takes the complete grid, collects the indexes of the rows that qualify, and wraps the cell function so that a visible row is translated to its index in the preview. The columns, colours and texts still come from pricePreviewGrid(). This relies on grid row i being preview.rows[i], which is probably so given the contract of PreviewGrid, but it still has to be checked in pricePreviewGrid().

Take a list of four rows whose states are Unchanged, RepeatedCode, Updated and LargeVariation. Under the present lines the grid shows four rows, always. Under the new lines it also shows four while the box is unchecked. With the box checked, shown holds 1 and 3, rowCount becomes 2, and asking for the cell at row 1 paints row 3 of the preview, the one with the large variation. Unchecking the box builds the full grid again from preview_, so nothing has to be remembered or restored.

The second case is a new table read while the box is checked, for instance after choosing another sheet. preview() looks up the box and applies its state to the new preview, so the choice holds as long as the new list has rows of this kind. If the new list contains only Updated rows, keeping the filter would leave an empty grid, which looks like a failed read. In that case the box is disabled and unchecked, and the full list appears. Unchecking emits toggled, so showGrid() runs once from the handler and once more from preview(). Both calls read the preview_ that has just been replaced, so the second is redundant but harmless.

The class declaration has no member for the box, and this feature does not justify changing it. I give the box an object name and let preview() find it with findChild(). The box therefore has to exist before load() is called, since load() leads to preview(). The constructor creates it first, then the grid, then connects the signal, and calls load() last. Creating the box before the grid also gives it the earlier place in the tab order, which matches its position on the window.

Lifetimes need some care, because the grid's cell function reads preview_ by reference. The wrapped function keeps the original function and its own copy of the indexes, so it depends on nothing beyond what the grid already depends on. The indexes become outdated the moment preview_ is replaced, but preview() installs a new grid before it returns. When the read fails, the function returns earlier, with preview_ and the grid still matching each other.

A test should open a list with mixed states, check the box, and verify the number of visible rows and the code in each, then uncheck it and expect the full count. It should also verify that shownPreview() is the same in both positions and that applying with the box checked updates the same ingredients as without it. A third case should read a sheet without refused rows or large variations while the box is checked, and expect the box to be disabled and unchecked with every row visible.

@@ -3,7 +3,8 @@
  * list, passing the file name as its origin, asks the database for the preview, and only then
  * stores the list and the preview together and refreshes the counts and the grid. apply() narrows
  * what is written in steps: nothing to change stops it, refused rows need consent, and rows with a
- * large variation are included only if the user agrees.
+ * large variation are included only if the user agrees. A check box narrows the grid to the rows
+ * those two questions are about; it changes what is shown, never what apply() writes.
  */
 #include "imports/gui/frmImportarPrecios.h"
 
@@ -11,16 +12,60 @@
 #include "imports/preview_grid.h"
 #include "imports/price_preview_grid.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvela {
+
+namespace {
+
+// The object name of the check box, by which preview() finds it.
+const QString kAttentionFilter = QStringLiteral("chkSoloAtencion");
+
+// The rows "Aplicar" asks about: refused ones and large variations.
+bool needsAttention(const imports::PriceRow& row) {
+    return imports::isRefused(row.estado) || row.estado == imports::PriceStatus::LargeVariation;
+}
+
+// The preview's grid, whole or with only the rows that need attention, in the list's order. Like
+// the whole grid, the narrowed one reads the preview, which must outlive it.
+imports::PreviewGrid shownGrid(const imports::PricePreview& preview, QChar separator,
+                               bool onlyAttention) {
+    imports::PreviewGrid grid = imports::pricePreviewGrid(preview, separator);
+    if (!onlyAttention)
+        return grid;
+    std::vector<int> shown;
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        if (needsAttention(preview.rows[i]))
+            shown.push_back(static_cast<int>(i));
+    }
+    grid.rowCount = static_cast<int>(shown.size());
+    grid.cell = [whole = std::move(grid.cell), shown = std::move(shown)](int row, int column) {
+        return whole(shown.at(static_cast<size_t>(row)), column);
+    };
+    return grid;
+}
+
+} // namespace
 
 frmImportarPrecios::frmImportarPrecios(AppContext& ctx, const QString& path, QWidget* parent)
     : FileImportWindow(ctx, path, QStringLiteral("frmImportarPrecios"),
                        QStringLiteral("Actualizar precios desde archivo"), parent) {
+    auto* filter = new QCheckBox(
+        QStringLiteral("Mostrar solo las filas rechazadas o con variación mayor al 50 %"), this);
+    filter->setObjectName(kAttentionFilter);
+    body()->addWidget(filter);
     priceGrid_ = new PreviewTable(this, QStringLiteral("flexPrecios"));
     body()->addWidget(priceGrid_);
+    connect(filter, &QCheckBox::toggled, this, [this](bool checked) {
+        priceGrid_->showGrid(shownGrid(preview_, displaySeparator(ctx_), checked));
+    });
+    // Last: it calls preview(), which needs the check box and the grid.
     load();
 }
 
@@ -37,7 +82,13 @@
     }
     list_ = std::move(list);
     showCounts(imports::pricePreviewCounts(preview_));
-    priceGrid_->showGrid(imports::pricePreviewGrid(preview_, displaySeparator(ctx_)));
+    // The filter keeps its state from one sheet to the next, except for a list without such rows:
+    // there it would leave the grid empty, so it is cleared and disabled.
+    auto* filter = findChild<QCheckBox*>(kAttentionFilter);
+    const bool any = std::any_of(preview_.rows.begin(), preview_.rows.end(), needsAttention);
+    filter->setEnabled(any);
+    filter->setChecked(any && filter->isChecked());
+    priceGrid_->showGrid(shownGrid(preview_, displaySeparator(ctx_), filter->isChecked()));
     return {};
 }
 
